Several command-line tests read the answer without first making sure there is one. A missing answer is then undefined behaviour, possibly a crash, instead of a readable failure. In the display check, the first wrong decision hides the cases after it, and a failure among the ordinary run arguments doesn't say which arguments caused it. The test that the first question decides looks mostly at exit statuses, so a wrong text with the right status passes. Failures should be safe and name their case. The order of questions, including behind `--readonly`, and mixed display variables should be covered more fully.

`Vorabauskunft` and `AnzeigePruefen` both return an optional `Auskunft`, and an empty optional means that the run may go on. A test that expects an answer therefore has two things to establish: that an answer came, and that it is the right one. The present tests are uneven about the first. The help test with the leading number, the version test and the test for `--hilfe` use `ASSERT_TRUE(a.has_value())`. The test for the `--readonly` line, the one for control characters, the one for the config folder and the one for the order of questions go straight to `->`.

That matters exactly when a test should be useful. Suppose `--help` stopped being recognised. In the `--readonly` line test, `a` would be empty, and `a->ausgabe.find(...)` would read a string that was never constructed. This is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may print rubbish. A plain failure saying that no answer came would point to the cause directly.

The obvious repair is to copy the `ASSERT_TRUE` line into each of these tests. I don't like it for two reasons. In a loop it ends the whole test function: in the help test a failure for `--help` means that `-h` is never tried. In the order test the result is used inline, so each check would first need its own variable and its own assertion.

I prefer one small helper, `Antwort`, that takes the arguments and an `Umgebung`, calls `Vorabauskunft`, records a failure if the optional is empty, and returns an `Auskunft` by value. The tests then read `a.status`, `a.ausgabe` and `a.fehler` on an object that always exists. The failure message includes the arguments through `testing::PrintToString`. This is needed because the failure is reported at the helper's own line, which by itself doesn't tell which call went wrong.

When no answer comes, the helper returns an `Auskunft` with status -1 and two empty texts. The default status of that struct is 0, which is also the status of a successful help answer, so a default-constructed object could satisfy a status check by accident. The tests expect 0 or 2 from this function, so -1 can't be mistaken for either. The failed `EXPECT_TRUE` already makes the test fail; the odd status only keeps the later checks honest.

The environment parameter of `Antwort` defaults to an empty `Umgebung`, because several tests need no variables and write `Umgebung{}.Abfrage()` today. Lifetime needs a moment's thought, since the lookup keeps a pointer to its `Umgebung`. A default argument lives until the end of the full expression that contains the call, and the lookup is used only inside the helper. The returned `Auskunft` holds its own strings, so nothing points back into the map afterwards.

The order test has a different weakness: it checks too little. For `--bogus --help` it looks only at status 2, and for `--help --bogus` only at status 0. The version answer also has status 0, so a version text in place of the help would pass the second check. Only the `--version --help` case looks at the beginning of the output, and no case looks at the error text.

I turn that test into a table of `Frage` rows, each with a name, the arguments, the status and the beginning of both texts. With `--help --bogus`, today's line compares only 0 with 0. The new row also requires the output to begin with "Aufruf: memorato " and the error text to be empty. With `--bogus --help`, the new row requires status 2, an empty output and an error text that begins by naming `--bogus`.

An empty beginning needs care, because `rfind` with an empty string at position 0 matches any text. A row that leaves the error text empty would then check nothing about that text. The small lambda `beginnt` therefore treats an empty expectation as a demand that the text itself be empty. This matches what the neighbouring tests already require: a refusal leaves the output empty, and the help and version answers leave the error text empty.

The additional rows follow from the contract of the function, which says that the first of the questions decides and that `--readonly` is not among them. So I can pair help, `-h`, version and an unknown option in further orders, and I can put `--readonly` in front. `--readonly --help` must give the help, and `--readonly --bogus` must still be refused. Two unknown options in a row are worth a row of their own, since only the error text can show that the first one was reported.

The comment in the order test speaks of the first long option and of the last check. Neither fits any more, because `-h` now stands in the table and no single check is the last one. I move a corrected description above the test. The test for `--hilfe` keeps its own place, since it also pins the hint to `memorato --help`, which the table doesn't look at.

In the display test, `ASSERT_EQ(a.has_value(), f.abgelehnt)` stands inside the loop. If the `x11` case were wrongly refused, the function would end there, and the Wayland, offscreen and argument cases would not run. An `EXPECT_EQ` records the same failure without leaving the loop. The guard behind it must then cover both kinds of mismatch, so it skips the text checks when `a` is empty or when no refusal was expected. Without the second half, a wrong refusal would pass on to checks of a text that the case never asked for.

The display table has an empty `DISPLAY` together with an empty `WAYLAND_DISPLAY`, but no case in which one is empty and the other is set. A function that looked at one variable and gave up on finding it empty would go unnoticed. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0` there is a display, so no refusal is right, and the mirrored case is equally clear. I also add `-platform offscreen` behind a number, since the existing argument cases put the option first.

For the ordinary run arguments, the loop already uses `EXPECT_FALSE` and goes on after a failure, so printing the argument list is enough. I considered value-parameterised tests for these tables. They would give every row its own test name, but they would also change the names under which the tests run and need more scaffolding. The control-character loop already names its rows with `SCOPED_TRACE`, and I keep to that style in the help loop and the new table.

@@ -29,6 +29,15 @@
         };
     }
 };
+
+// Asks and hands out the answer itself, for the tests that expect one. If none comes, the failure
+// names the arguments, and the status returned is one that no test expects. The caller can go on
+// reading either way, so the remaining cases of a loop still run.
+app::Auskunft Antwort(const std::vector<std::string>& argumente, const Umgebung& u = {}) {
+    const auto a = Vorabauskunft(argumente, u.Abfrage());
+    EXPECT_TRUE(a.has_value()) << "no answer to " << testing::PrintToString(argumente);
+    return a.value_or(app::Auskunft{-1, "", ""});
+}
 
 // Single-dash arguments pass even when unknown, as does a bare "--"; among the long options here
 // only --readonly does.
@@ -43,20 +52,21 @@
                                                {"-x"},
                                                {"--readonly"},
                                                {"3", "--readonly", "-iconic"}})
-        EXPECT_FALSE(Vorabauskunft(argumente, u.Abfrage()).has_value());
+        EXPECT_FALSE(Vorabauskunft(argumente, u.Abfrage()).has_value())
+            << testing::PrintToString(argumente);
 }
 
 TEST(Vorabauskunft, HelpNamesTheArgumentsFilesAndFolders) {
     const Umgebung u{{{"APPDATA", "/daten/app"}, {"HOME", "/home/lea"}}};
     // The number in front shows that the question is found behind an ordinary argument too.
     for (const char* frage : {"--help", "-h"}) {
-        const auto a = Vorabauskunft({"3", frage}, u.Abfrage());
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->status, 0);
-        EXPECT_EQ(a->fehler, "");
+        SCOPED_TRACE(frage);
+        const auto a = Antwort({"3", frage}, u);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.fehler, "");
         // Searching backwards from position 0 can match only at the very start, so this tests a
         // prefix.
-        EXPECT_EQ(a->ausgabe.rfind("Aufruf: memorato [ANZAHL] [readonly] [-iconic]\n", 0), 0u);
+        EXPECT_EQ(a.ausgabe.rfind("Aufruf: memorato [ANZAHL] [readonly] [-iconic]\n", 0), 0u);
         // The blank after the argument names matters: in the usage line a bracket follows them, so
         // that line alone can't satisfy the search. WINDIR is not set, so the Windows folder is
         // expected below HOME.
@@ -64,15 +74,15 @@
              {"ANZAHL ", "readonly ", "-iconic ", "--version", "Daten.Txt", "Fehler.Txt",
               "READONLY.TXT", "Ranova16.ini", "(jetzt: /daten/app)", "WIN.INI",
               "(jetzt: /home/lea/.config/ranova/windows)", "MEMORATO.Use"})
-            EXPECT_NE(a->ausgabe.find(teil), std::string::npos) << teil;
+            EXPECT_NE(a.ausgabe.find(teil), std::string::npos) << teil;
     }
 }
 
 TEST(Vorabauskunft, HelpNamesTheLongReadOnlyOption) {
-    const auto a = Vorabauskunft({"--help"}, Umgebung{}.Abfrage());
+    const auto a = Antwort({"--help"});
     // The line break and the indent tie the match to an option's own line, not to a mention in
     // running text.
-    EXPECT_NE(a->ausgabe.find("\n  --readonly "), std::string::npos) << a->ausgabe;
+    EXPECT_NE(a.ausgabe.find("\n  --readonly "), std::string::npos) << a.ausgabe;
 }
 
 // A folder variable holding terminal escape sequences must not retitle or clear the
@@ -95,60 +105,83 @@
           Zeile{"letters_stay", "/home/\xC5\x81ukasz/\xC3\xA4", "/home/\xC5\x81ukasz/\xC3\xA4"}}) {
         SCOPED_TRACE(z.name);
         const Umgebung u{{{"APPDATA", z.wert}}};
-        const auto a = Vorabauskunft({"--help"}, u.Abfrage());
-        EXPECT_NE(a->ausgabe.find("(jetzt: " + z.gezeigt + ")"), std::string::npos) << a->ausgabe;
+        const auto a = Antwort({"--help"}, u);
+        EXPECT_NE(a.ausgabe.find("(jetzt: " + z.gezeigt + ")"), std::string::npos) << a.ausgabe;
         // The cast is needed where char is signed: the bytes of UTF-8 letters would be negative
         // there and fail the comparison.
-        for (const char c : a->ausgabe)
+        for (const char c : a.ausgabe)
             EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
     }
     // The refusal repeats the option as typed, so the error text needs the same escaping as the
     // help.
-    const auto unbekannt = Vorabauskunft({"--\x1B[2J"}, Umgebung{}.Abfrage());
-    EXPECT_EQ(unbekannt->fehler.find('\x1B'), std::string::npos) << unbekannt->fehler;
+    const auto unbekannt = Antwort({"--\x1B[2J"});
+    EXPECT_EQ(unbekannt.fehler.find('\x1B'), std::string::npos) << unbekannt.fehler;
 }
 
 // Without APPDATA the settings folder is "ranova" below XDG_CONFIG_HOME, whereas WINDIR is taken
 // as it stands.
 TEST(Vorabauskunft, HelpShowsTheConfigFolderWhenNoFolderVariableIsSet) {
     const Umgebung u{{{"XDG_CONFIG_HOME", "/c"}, {"WINDIR", "/w"}}};
-    const auto a = Vorabauskunft({"--help"}, u.Abfrage());
-    EXPECT_NE(a->ausgabe.find("(jetzt: /c/ranova)"), std::string::npos);
-    EXPECT_NE(a->ausgabe.find("(jetzt: /w)"), std::string::npos);
+    const auto a = Antwort({"--help"}, u);
+    EXPECT_NE(a.ausgabe.find("(jetzt: /c/ranova)"), std::string::npos) << a.ausgabe;
+    EXPECT_NE(a.ausgabe.find("(jetzt: /w)"), std::string::npos) << a.ausgabe;
 }
 
 TEST(Vorabauskunft, VersionGivesNameAndVersion) {
-    const auto a = Vorabauskunft({"--version"}, Umgebung{}.Abfrage());
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->status, 0);
+    const auto a = Antwort({"--version"});
+    EXPECT_EQ(a.status, 0);
     // The pattern must match the whole output, so a second line or a missing final line break
     // fails.
     EXPECT_TRUE(
-        std::regex_match(a->ausgabe, std::regex("Memorato Version [0-9]+\\.[0-9]+\\.[0-9]{4}\n")))
-        << a->ausgabe;
-    EXPECT_EQ(a->fehler, "");
+        std::regex_match(a.ausgabe, std::regex("Memorato Version [0-9]+\\.[0-9]+\\.[0-9]{4}\n")))
+        << a.ausgabe;
+    EXPECT_EQ(a.fehler, "");
 }
 
 // A refusal leaves the normal output empty, so a caller reading it gets nothing that looks like an
 // answer.
 TEST(Vorabauskunft, UnknownLongOptionIsRefusedWithStatusTwo) {
-    const auto a = Vorabauskunft({"5", "--hilfe"}, Umgebung{}.Abfrage());
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->status, 2);
-    EXPECT_EQ(a->ausgabe, "");
-    EXPECT_EQ(a->fehler.rfind("memorato: unbekannte Option \u201E--hilfe\u201C\n", 0), 0u);
-    EXPECT_NE(a->fehler.find("memorato --help"), std::string::npos);
-}
-
+    const auto a = Antwort({"5", "--hilfe"});
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.ausgabe, "");
+    EXPECT_EQ(a.fehler.rfind("memorato: unbekannte Option \u201E--hilfe\u201C\n", 0), 0u);
+    EXPECT_NE(a.fehler.find("memorato --help"), std::string::npos);
+}
+
+struct Frage {
+    const char* name;
+    std::vector<std::string> argumente;
+    int status;
+    // How the two texts begin. Where nothing is given, the text itself has to be empty.
+    std::string ausgabe, fehler;
+};
+
+// The arguments are judged from left to right, and the first one that asks something or is an
+// unknown long option settles the result. A --readonly in front of it settles nothing.
 TEST(Vorabauskunft, TheFirstQuestionDecides) {
-    // The arguments are judged from left to right, and the first long option that asks something
-    // or is unknown settles the result. In the last check the help text would begin with "Aufruf:"
-    // instead.
-    EXPECT_EQ(Vorabauskunft({"--bogus", "--help"}, Umgebung{}.Abfrage())->status, 2);
-    EXPECT_EQ(Vorabauskunft({"--help", "--bogus"}, Umgebung{}.Abfrage())->status, 0);
-    EXPECT_EQ(
-        Vorabauskunft({"--version", "--help"}, Umgebung{}.Abfrage())->ausgabe.rfind("Memorato", 0),
-        0u);
+    const std::string hilfe = "Aufruf: memorato ";
+    const std::string version = "Memorato Version ";
+    const std::string unbekannt = "memorato: unbekannte Option \u201E--bogus\u201C\n";
+    const auto beginnt = [](const std::string& text, const std::string& anfang) {
+        return anfang.empty() ? text.empty() : text.rfind(anfang, 0) == 0;
+    };
+    for (const Frage& f :
+         {Frage{"unknown_before_help", {"--bogus", "--help"}, 2, "", unbekannt},
+          Frage{"unknown_before_version", {"--bogus", "--version"}, 2, "", unbekannt},
+          Frage{"unknown_before_unknown", {"--bogus", "--hilfe"}, 2, "", unbekannt},
+          Frage{"help_before_unknown", {"--help", "--bogus"}, 0, hilfe, ""},
+          Frage{"short_help_before_unknown", {"-h", "--bogus"}, 0, hilfe, ""},
+          Frage{"help_before_version", {"--help", "--version"}, 0, hilfe, ""},
+          Frage{"version_before_help", {"--version", "--help"}, 0, version, ""},
+          Frage{"version_before_unknown", {"--version", "--bogus"}, 0, version, ""},
+          Frage{"readonly_before_help", {"--readonly", "--help"}, 0, hilfe, ""},
+          Frage{"readonly_before_unknown", {"--readonly", "--bogus"}, 2, "", unbekannt}}) {
+        SCOPED_TRACE(f.name);
+        const auto a = Antwort(f.argumente);
+        EXPECT_EQ(a.status, f.status);
+        EXPECT_TRUE(beginnt(a.ausgabe, f.ausgabe)) << a.ausgabe;
+        EXPECT_TRUE(beginnt(a.fehler, f.fehler)) << a.fehler;
+    }
 }
 
 struct AnzeigeFall {
@@ -168,16 +201,25 @@
           AnzeigeFall{"empty_display", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
           AnzeigeFall{"x11", {}, {{"DISPLAY", ":0"}}, false},
           AnzeigeFall{"wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+          AnzeigeFall{"x11_beside_empty_wayland",
+                      {},
+                      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+                      false},
+          AnzeigeFall{"wayland_beside_empty_x11",
+                      {},
+                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                      false},
           AnzeigeFall{"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
           AnzeigeFall{"platform_argument", {"-platform", "offscreen"}, {}, false},
+          AnzeigeFall{"platform_behind_number", {"5", "-platform", "offscreen"}, {}, false},
           AnzeigeFall{"display_argument", {"-display", ":1"}, {}, false}}) {
         SCOPED_TRACE(f.name);
         const Umgebung u{f.umgebung};
         const auto a = app::AnzeigePruefen(f.argumente, u.Abfrage());
-        // This has to be an ASSERT: the lines below read the result, which must not happen when a
-        // refusal was expected and none came.
-        ASSERT_EQ(a.has_value(), f.abgelehnt);
-        if (!a) continue;
+        // A wrong decision fails here but does not end the loop, so the cases after it still run.
+        // The lines below read the result, so they need a refusal that was expected and came.
+        EXPECT_EQ(a.has_value(), f.abgelehnt);
+        if (!a || !f.abgelehnt) continue;
         EXPECT_EQ(a->status, 1);
         EXPECT_EQ(a->ausgabe, "");
         EXPECT_EQ(a->fehler.rfind("memorato: Keine Anzeige gefunden", 0), 0u) << a->fehler;
